With the integer scale on, the drawing buffer takes the element's device pixels as they are, even on a screen larger than the browser can draw, where the browser may hand back a smaller buffer and the picture no longer matches it. Keep the buffer within the browser's size limit in this mode too, with the picture at the same whole multiple where the limit allows and pointer positions still matching it.

In the integerScale_ branch, Resize rounds deviceWidth and deviceHeight and uses them directly as width_ and height_. Nothing there looks at maxSide_, although the other branch already reckons with it: its comment explains that at a limit of 4096, a multiple of 4 drops to 3. A browser may allocate a smaller WebGL drawing buffer than the canvas size asks for. In that case box_ describes a buffer that does not exist, and the picture is cut off or displaced.

Clamping width_ and height_ to maxSide_ would be the shortest remedy, but the page's CSS then stretches the clamped buffer by a fraction, which is exactly what this mode exists to avoid. Lowering the multiple as the other branch does would not help either, because here the buffer follows the element and not the multiple. I prefer to let one buffer pixel cover a square of several device pixels. The smallest step that brings the longer side within the limit is the starting point. It then grows until it divides the whole multiple that the element holds, so dividing the buffer does not cost a multiple. Taking the first such step keeps the buffer as fine as possible.

Take an element of 2560x1440 CSS pixels at a ratio of 2 with maxSide_ at 4096. The present lines ask for a buffer of 5120x2880 with box_.scale at 4 and input_.scale at 2. With the new lines the step is 2, the buffer is 2560x1440, box_.scale is 2 and input_.scale is still 2, so the CSS point (1280, 720) maps to canvas (640, 360) as before. An element of 4100x2306 at a ratio of 1 shows why the step has to divide the multiple. A step of 2 would leave 2050x1153, which holds one canvas and so gives two device pixels per canvas pixel instead of three. The step therefore goes to 3, and the buffer is 1366x768 at a multiple of 1.

The pointer mapping has to change together with the buffer, because box_ is now in buffer pixels: the divisor becomes the ratio over the step. When the sides do not divide evenly, rounding down leaves the browser a stretch slightly above the step, so pointer and picture can differ by less than one step of device pixels, which I accept. If the limit demands a step larger than the multiple, for example on a very long, low element, the limit wins and Letterbox::Fit probably falls back to a fractional scale. An element that already fits gets a step of 1 and the same buffer and mappings as today.

A test should check width(), height() and ToCanvas for both examples, plus a 1920x1080 element that must stay at 1920x1080. It should also cover a side of exactly 4096, which still gets a step of 1, and one of 4097, which does not. The limit comes from the browser, so such a test probably needs controlled values for it.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace web {
+
+namespace {
+
+// The side, in device pixels, of the square that one buffer pixel covers, so that the buffer of
+// an element of that many device pixels stays within `maxSide`; 1 when the element itself does.
+// Where it can, the step divides the whole multiple of the canvas that the element holds, so the
+// picture keeps its size: 4100x2306 holds a multiple of 3, and with `maxSide` at 4096 a step of 2
+// would leave room for only 2 device pixels per canvas pixel, while a step of 3 keeps all 3.
+int BufferPixelStep(int deviceWidth, int deviceHeight, int maxSide) {
+    const int longest = std::max(deviceWidth, deviceHeight);
+    int step = longest / maxSide + (longest % maxSide != 0 ? 1 : 0);
+    const int multiple = platform::WholeCanvasMultiple(static_cast<float>(deviceWidth),
+                                                       static_cast<float>(deviceHeight));
+    while (step < multiple && multiple % step != 0) ++step;
+    return step;
+}
+
+} // namespace
 
 bool WebGlCanvas::Create(const char* selector) {
     // Only the pointer is kept and every Resize reads it, so the string must outlive this object.
@@ -55,13 +73,18 @@
     const float deviceWidth = static_cast<float>(std::max(1.0, cssWidth * ratio));
     const float deviceHeight = static_cast<float>(std::max(1.0, cssHeight * ratio));
     if (integerScale_) {
-        width_ = std::max(1, static_cast<int>(std::lround(deviceWidth)));
-        height_ = std::max(1, static_cast<int>(std::lround(deviceHeight)));
+        const int fullWidth = std::max(1, static_cast<int>(std::lround(deviceWidth)));
+        const int fullHeight = std::max(1, static_cast<int>(std::lround(deviceHeight)));
+        const int step = BufferPixelStep(fullWidth, fullHeight, maxSide_);
+        // The page's CSS stretches the buffer back over the element, by `step` but for the
+        // few device pixels that rounding down leaves over.
+        width_ = std::max(1, fullWidth / step);
+        height_ = std::max(1, fullHeight / step);
         box_ =
             platform::Letterbox::Fit(static_cast<float>(width_), static_cast<float>(height_), true);
-        // box_ is in device pixels while pointer events come in CSS pixels: at a ratio of 2, an
-        // offset of 100 becomes 50.
-        const float css = static_cast<float>(ratio > 0.0 ? ratio : 1.0);
+        // box_ is in buffer pixels while pointer events come in CSS pixels: at a ratio of 2, an
+        // offset of 100 becomes 50 with a step of 1 and stays 100 with a step of 2.
+        const float css = static_cast<float>((ratio > 0.0 ? ratio : 1.0) / step);
         input_ = {box_.scale / css, box_.offsetX / css, box_.offsetY / css};
     } else {
         // With maxSide_ at 4096, a multiple of 4 needs 5120 pixels across and drops to 3, which
